When Declare or DeclareOn fails, the caller reads errno and turns it into words for the user, but that value is not always the cause. DeclareOn on a name that does not resolve leaves whatever errno held before, so the report can name an unrelated error. Other failures lose their cause when sockets are closed on the way out.

A failed listen should leave an errno that explains it. An unknown name should read as an address that is not available, a temporary resolver failure as EAGAIN, and the resolver running out of memory as ENOMEM. Return values, retries and the addresses listened on stay as they are.

The return value of a failed Declare or DeclareOn is only -1, so errno is the only place where the cause can travel. QORListenErrorText is meant to put exactly that value into words, and the broker tool reports a listen failure after probing an address. A wrong errno therefore becomes a wrong sentence in front of a user. I go through the failure paths and check which ones leave a value that belongs to the failure.

The clearest gap is in CollectAddresses. It calls getaddrinfo and acts only when the result is 0. Any other result is dropped, and the loop moves on to the next part of the text. getaddrinfo reports its failures through its return value, not through errno, except for EAI_SYSTEM. So an unknown name simply ends with a count of 0, and nothing records why.

DeclareOnResolved then runs its attempt loop with nothing to bind. The inner loop does not execute, taken stays false and _count is 0, so it calls Close and returns -1. No socket call has failed at that point. Take DeclareOn("no-such-host") when an earlier file lookup has left ENOENT in errno. If getaddrinfo does not happen to touch errno, the caller gets -1 with ENOENT, and the report talks about a missing file.

With the new lines, the same call takes a different path. getaddrinfo returns EAI_NONAME, ResolverError maps it to EADDRNOTAVAIL, and CollectAddresses stores that in errno because count is 0. DeclareOnResolved sees wantedCount equal to 0 and returns -1 at once. The caller still gets -1 and nothing is listening, but errno now says that the address is not available, whatever it held before.

The second gap is the clean-up in DeclareOnResolved. Suppose port 5000 is asked for on two addresses, the first binds and the second fails with EADDRINUSE. The present code sets taken, calls Close, which closes the first listener, and returns -1. The EADDRINUSE survives only if closing a socket leaves errno alone. That is usual on Linux when the close succeeds, but I would not rely on it for the Windows side of QORCloseSocket.

So I keep the cause in a local variable at the moment of failure and write it to errno after the loop, once Close has run. In the example, cause becomes EADDRINUSE when the second address fails, Close drops the first listener, the nonzero _port ends the loop, and errno is EADDRINUSE again on return. With port 0 the attempts continue as before, and the cause of the last failed attempt is the one that remains.

Skipped addresses need the same care. An address for which IsMissingAddress is true is passed over with continue, because the others may still serve. If all of them are passed over, taken is false and _count is 0, which is a failure too. I record the cause in that branch as well, so this case reports the error of the last address skipped. If another address does bind and none fails for any other reason, the function returns 0 and the recorded value is never used.

AddListener has a smaller version of the same problem. When QORSetSocketBlocking fails, it closes the descriptor and returns -1, so the close stands between the error and the caller. CloseKeepingError already exists for this and returns -1 itself, so I use it there. A negative fd still returns -1 immediately, and the errno that came with it is left alone.

The guard for a full list shares that branch, and there no socket call has failed, so the value kept would be meaningless. I accept that, because CollectAddresses stops at kMaxListeners addresses, and DeclareOnResolved adds at most one listener for each address and closes them all between attempts. Declare presumably adds a single one. Inventing an error for a case that these paths do not reach would only add noise.

ListenIPv4 returns -1 directly when QOROpenSocket fails, without copying the cause into errno. The socket calls promise their cause through QORSocketError, and on Windows that is probably not errno itself. ListenOnAddress promises a descriptor or -1 with errno, and it takes any address of either family. Once ListenIPv4 only fills in the INADDR_ANY address and hands it over, it inherits that promise and loses its own copy of the opening code. It has to be defined after ListenOnAddress for that, so it moves down.

For the resolver I considered returning the EAI code to the caller, or tracing gai_strerror. Neither fits: the callers expect an errno value, and the EAI codes are a separate number space that differs between platforms. A small translation is enough. EAI_MEMORY becomes ENOMEM, EAI_AGAIN becomes EAGAIN, and the rest become EADDRNOTAVAIL, the error that IsMissingAddress presumably already treats as an address the machine does not have. EAGAIN is worth keeping apart, because a later try may succeed.

EAI_SYSTEM is the one code that says the real cause is in errno, so ResolverError must read errno straight after getaddrinfo, before anything else runs. Winsock has no such code, hence the #ifdef around that test. I also require errno to be nonzero there, because a failure that leaves 0 would otherwise read as success. In that case the function falls through to EADDRNOTAVAIL.

I move the look-up of one name into AppendAddresses, which returns 0 or the errno value, so that CollectAddresses keeps only the splitting at newlines. A text with several names can fail for one and succeed for another, for example when the machine's own name does not resolve. That must not become a failure, so errno is set only when no address was found at all. Starting cause at EADDRNOTAVAIL also covers names that resolve but yield no address that IsWanted accepts.

A test should set errno to an unrelated value such as ENOENT, call DeclareOn with a name that cannot resolve, and expect -1, a port of 0 and an errno other than ENOENT. It should not insist on EADDRNOTAVAIL, because a machine without a reachable resolver may give EAGAIN instead. A second test should occupy a port with one connector, call DeclareOn with that port on another, and expect EADDRINUSE. The failed socket() and QORSetSocketBlocking paths are hard to provoke, so I would check those by reading.

@@ -69,30 +69,28 @@
     return errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT ? kNoIPv6 : -1;
 }
 
+// A listener on one address of either family (IPv6 only for IPv6, so that
+// the IPv4 one can be bound beside it): the descriptor, or -1 with errno.
+int ListenOnAddress(const sockaddr* address, socklen_t length, int backlog)
+{
+    int fd = QOROpenSocket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        errno = QORSocketError();
+        return -1;
+    }
+    if (address->sa_family == AF_INET6 && QORSetSocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) != 0)
+        return CloseKeepingError(fd);
+    return ListenOn(fd, address, length, backlog);
+}
+
+// A listener on every IPv4 address: the descriptor, or -1 with errno.
 int ListenIPv4(unsigned short port, int backlog)
 {
-    int fd = QOROpenSocket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    return ListenOn(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
-}
-
-// A listener on one address of either family (IPv6 only for IPv6, so that
-// the IPv4 one can be bound beside it): the descriptor, or -1 with errno.
-int ListenOnAddress(const sockaddr* address, socklen_t length, int backlog)
-{
-    int fd = QOROpenSocket(address->sa_family, SOCK_STREAM, 0);
-    if (fd < 0) {
-        errno = QORSocketError();
-        return -1;
-    }
-    if (address->sa_family == AF_INET6 && QORSetSocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) != 0)
-        return CloseKeepingError(fd);
-    return ListenOn(fd, address, length, backlog);
+    return ListenOnAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
 }
 
 void SetPortOf(sockaddr_storage* address, unsigned short port)
@@ -156,11 +154,11 @@
 // waits for a client that went away in between.
 int QORSocketConnector::AddListener(int fd)
 {
-    if (fd < 0 || _count >= kMaxListeners || QORSetSocketBlocking(fd, false) != 0) {
-        if (fd >= 0)
-            QORCloseSocket(fd);
+    // A descriptor that was never opened comes with its errno already.
+    if (fd < 0)
         return -1;
-    }
+    if (_count >= kMaxListeners || QORSetSocketBlocking(fd, false) != 0)
+        return CloseKeepingError(fd);
     _fds[_count++] = fd;
     if (_boundPort == 0)
         _boundPort = BoundPort(fd);
@@ -204,30 +202,62 @@
 
 namespace {
 
+// The errno value for a failed getaddrinfo, whose own codes are no errno
+// values. To be called right after it: EAI_SYSTEM leaves the cause in errno
+// (Winsock has no such code).
+int ResolverError(int result)
+{
+#ifdef EAI_SYSTEM
+    if (result == EAI_SYSTEM && errno != 0)
+        return errno;
+#endif
+    if (result == EAI_MEMORY)
+        return ENOMEM;
+    if (result == EAI_AGAIN)
+        return EAGAIN;
+    return EADDRNOTAVAIL;
+}
+
+// Appends the wanted addresses of one name to the list, up to kMaxListeners
+// in all: 0, or the errno value that tells why the name does not resolve.
+int AppendAddresses(const char* name, bool loopbackOnly, sockaddr_storage* wanted, int* count)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0)
+        return ResolverError(result);
+    for (addrinfo* entry = found; entry && *count < QORSocketConnector::kMaxListeners; entry = entry->ai_next)
+        if (IsWanted(*entry, loopbackOnly, wanted, *count))
+            std::memcpy(&(wanted[(*count)++] = {}), entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+    return 0;
+}
+
 // The distinct addresses of the text (names or addresses separated by a
 // newline), at most kMaxListeners; with loopbackOnly, the loopback ones only.
+// 0 with errno when there is none; a name that fails beside others that
+// resolve is passed over.
 int CollectAddresses(const char* address, bool loopbackOnly, sockaddr_storage* wanted)
 {
     int count = 0;
+    int cause = EADDRNOTAVAIL;
     char text[256];
     std::snprintf(text, sizeof text, "%s", address);
     for (char* part = text; part && *part && count < QORSocketConnector::kMaxListeners;) {
         char* newline = std::strchr(part, '\n');
         if (newline)
             *newline = '\0';
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(part, nullptr, &hints, &found) == 0) {
-            for (addrinfo* entry = found; entry && count < QORSocketConnector::kMaxListeners; entry = entry->ai_next)
-                if (IsWanted(*entry, loopbackOnly, wanted, count))
-                    std::memcpy(&(wanted[count++] = {}), entry->ai_addr, entry->ai_addrlen);
-            ::freeaddrinfo(found);
-        }
+        const int error = AppendAddresses(part, loopbackOnly, wanted, &count);
+        if (error != 0)
+            cause = error;
         part = newline ? newline + 1 : nullptr;
     }
+    if (count == 0)
+        errno = cause;
     return count;
 }
 
@@ -239,23 +269,32 @@
 {
     sockaddr_storage wanted[kMaxListeners];
     const int wantedCount = CollectAddresses(address, loopbackOnly, wanted);
+    if (wantedCount == 0)
+        return -1;
+    // Kept apart from errno, which closing the other listeners may change.
+    int cause = 0;
     for (int attempt = 0; attempt < kFreePortTries; ++attempt) {
         unsigned short port = _port;
         bool taken = false;
         for (int i = 0; i < wantedCount && !taken; ++i) {
             SetPortOf(&wanted[i], port);
             int fd = ListenOnAddress(reinterpret_cast<const sockaddr*>(&wanted[i]), LengthOf(wanted[i]), _backlog);
-            if (fd < 0 && IsMissingAddress(errno))
+            if (fd < 0 && IsMissingAddress(errno)) {
+                cause = errno;
                 continue;
+            }
             taken = fd < 0 || AddListener(fd) != 0;
+            if (taken)
+                cause = errno;
             port = _boundPort;
         }
         if (!taken && _count > 0)
             return 0;
         Close();
         if (!taken || _port != 0)
-            return -1;
-    }
+            break;
+    }
+    errno = cause;
     return -1;
 }
 
